In colour edit mode, fitting the glyph to the view measures only the glyph's own outline. Colour layers that reach beyond that outline, or that stand over an empty one, can end up partly outside the view. The fit should frame the colour layers being edited.

CenterAndZoomGlyph starts from layer->Outline().BoundingBoxInk() whatever the edit mode is. In colour edit mode the user works on the colour layers, which come from other glyphs and need not match the base outline. The width w and the centre therefore come from a shape that may be narrower than the colours. When the base outline is empty, w is 0 and the box falls back to PosLSB and PosRSB, so the width of the colours plays no part.

BoundingBoxByMode with TGlyphDrawMode::gdmColorCOLR already gives the ink box of the colour layers, so I only need to choose the right box at the start. I considered a union of both boxes, but an empty outline probably reports a box at the origin, which would pull the centre towards it. It would also shrink the colours whenever the fallback outline is larger. ZoomToSelection probably frames the colour box alone in this mode, and the two commands should agree.

As an example, take zoom 0.5, a view of 1200 by 1500 units and a box height of 1000. The outline spans 0 to 500 and the colour layers span -200 to 800. Today the width is 500, so FitBoxZoom takes the height ratio 1.5 and gives 0.5 * 0.92 * 1.5 = 0.69. The view is then about 870 units wide around 250, which cuts the colours on both sides. With the colour box the width is 1000, the width ratio 1.2 decides, and the zoom is 0.552. That shows about 1087 units around 300, so the colours fit.

BoundingBoxByMode falls back to the outline or the advance width when there are no colour layers. I therefore also require ColorGlyphCount() to be above zero, so a glyph without them keeps its ink box. The side bearing fallback still applies to a colour box without width, and its comment should say so. A test should pin down the zoom and centre for colours wider than the outline, colours over an empty outline, and colour edit mode without colour layers. It should also check that the same glyph outside colour edit mode is still fitted by its outline.

@@ -21,6 +21,15 @@
 namespace {
 // The program's own cursor number of the hand.
 constexpr int kHandCursor = -21;
+
+// The ink box a fit of the whole glyph starts from. In colour edit mode the colour layers are what
+// the user works on, and they can reach beyond the glyph's own outline or stand over an empty one.
+// Without colour layers BoundingBoxByMode would fall back to the outline or the advance width, so
+// the count is checked first and such a glyph keeps the ink box of its outline.
+TDoubleRect GlyphFitBox(TBaseGlyphLayer& aLayer, bool aColorEditMode) {
+  if (aColorEditMode && aLayer.ColorGlyphCount() > 0) return aLayer.BoundingBoxByMode(TGlyphDrawMode::gdmColorCOLR);
+  return aLayer.Outline().BoundingBoxInk();
+}
 }  // namespace
 
 // The view size comes in font units at the current zoom, so view divided by box is the factor the
@@ -41,10 +50,11 @@
   if (!layer || !fControllerGlyphActions) return;
   // The flag stays set after this fit; ZoomToSelection and ZoomBy clear it.
   fAutoCenterAndZoomGlyph = true;
-  TDoubleRect box = layer->Outline().BoundingBoxInk();
+  TDoubleRect box = GlyphFitBox(*layer, InColorEditMode());
   const double w = box.Right - box.Left;
-  // Without ink width the box takes the side bearing positions, but w keeps its zero: the height
-  // alone decides the zoom and the two positions just place the centre.
+  // Without ink width, of the outline or of the colour layers, the box takes the side bearing
+  // positions, but w keeps its zero: the height alone decides the zoom and the two positions just
+  // place the centre.
   if (w == 0) {
     box.Left = layer->Metrics().PosLSB();
     box.Right = layer->Metrics().PosRSB();
